The start-up benchmarks only time the application in a folder that an earlier run has already filled. The one run that meets an empty folder is the untimed run before the loop, so the very first start on a new machine, when the preferences and the database do not exist yet, is never measured. Please also measure that first start, both on its own with a ratio to the bare Qt program, and in turns with the bare program. Preparing or clearing folders must not count in the times. The existing benchmarks should keep their names and what they measure.

The opening comment says that one run of each program before timing fills the application's folder and the file cache, as on a machine where the application has run before. That suits a daily start, but it settles which start gets measured. The preferences and the database already exist whenever the clock matters, so the work of creating them shows up in no figure.

The cause is in `runOnce`. It always passes `g_folder->path()` as the probe's argument, and `g_folder` points at the single `QTemporaryDir` that `main` creates. Every run of both programs therefore shares one folder. The call before the loop in `timeProcess` is `runOnce(path, nullptr)`, and with a null `seconds` its duration goes nowhere. If any run in the process sees an empty folder, it is that discarded one.

Take `BM_ApplicationStartup` run alone, with a shared folder at, say, `/tmp/bench-a`. Today the untimed run gets `/tmp/bench-a` while it is empty, and the ten timed iterations get `/tmp/bench-a` after that run has used it. That makes eleven starts, and the only first start among them is thrown away. For the new measurement I want eleven starts in eleven different folders, each one empty when its probe begins, with the last ten timed.

The choice belongs in `runOnce`, because that is where the probe's argument is set and where a folder can live exactly as long as one process. I add a small `Folder` enum with `Filled` and `Empty`, and pass it down from the benchmarks. A `bool` would be shorter, but `runOnce(app, true, &a)` tells a reader nothing, whereas `Folder::Empty` at the call explains itself.

Another way is to keep the signature and point `g_folder` at a fresh directory before each call. That would hide a per-run decision in a global, and a forgotten restore would silently change what the next benchmark measures. Emptying the shared folder between runs is no better, because benchmarks that rely on a filled folder would then depend on the order in which they run. An explicit argument without a default makes each call state which start it means.

Lifetime needs some care. The temporary directory has to outlive the process that uses it, also when the wait gives up and the `QProcess` destructor has to deal with a child that is still running. Locals are destroyed in reverse order, so I declare the `std::optional<QTemporaryDir>` before `process`. The optional stays empty for `Folder::Filled`, so those runs create no extra directory and still pass the path of `g_folder`.

The folder must also stay out of the measured time. It is created at the top of `runOnce`, well before the `QElapsedTimer` is even declared, and it is removed when the function returns, after the duration has been taken. This matters because removing a directory that holds a database could cost a noticeable amount on a slow disk. Only what the probe itself does in the folder should count. The `process_cpu` counter is safe as well, since `childrenCpu` reads the usage of ended children and the directory work happens in the benchmark process.

If the temporary directory cannot be created, `runOnce` returns false before it starts anything. Otherwise the probe would receive an unusable path, and we might time a start that is not a first start at all. The benchmark is then skipped with the message about the probe not starting cleanly. That message is slightly imprecise for this rare case, but the result is right: no figure is reported. I note the second reason for false in the comment above `runOnce` and leave the existing messages alone.

The run before timing stays for the new benchmarks too, and it also gets an empty folder. It still loads the executables and libraries into the file cache, and it checks that the probe exits cleanly under the same conditions as the timed runs. So the new figure is a first start with warm files, and not a start after a reboot. The opening comment should say this, or someone will read the number as a cold-disk measurement.

`BM_ApplicationFirstStartup` can share `BM_BareQtStartup` as its floor. The bare program is a minimal Qt program and probably keeps nothing in the folder, so a separate bare benchmark with empty folders would mostly measure the same thing again. I know that `MedianRatios` accepts several pairs and matches whole parts of a name, so a second pair with the same floor gives its own ratio, and the old pair does not pick up the new benchmark by accident.

The comparison in turns deserves the same treatment, because it exists for machines whose speed swings, and a first start is just as exposed to those swings. I turn the body of `BM_StartupInTurns` into `timeInTurns`, which takes the folder choice, and let two short benchmarks call it. Copying the loop would leave two versions of the alternation to keep in step. Both programs get the same kind of folder, so the two sides of a turn are treated alike. The reporter prints ratios for turns from the `turn_ours` and `turn_floor` counters, so this benchmark needs no pair in `main`.

The existing benchmarks keep their names, their ten iterations and the shared folder, so their figures stay comparable with earlier ones. Neither existing application name is contained in a new one, so a filter on `BM_ApplicationStartup` or `BM_StartupInTurns` selects what it selects today. What a user does notice is a longer unfiltered run: eleven more starts of the application for the first benchmark, and eleven of each program for the one in turns, per repetition at least.

To verify it, I would run the new benchmarks with a probe that records its argument and whether that folder is empty. With `Folder::Empty`, each of the eleven starts should report a different, empty folder, and none of those folders should remain afterwards. With `Folder::Filled`, every start should report the same path. The final report should also show two blocks of ratios against `BM_BareQtStartup`, and two lines for the comparisons in turns.

@@ -1,7 +1,9 @@
 // Start-up to the first painted frame, each run a whole new process, beside a minimal Qt
 // program built the same way (startup_probe_bare). One run of each before timing fills the
 // application's folder (preferences, database) and the file cache, as on a machine where the
-// application has run before.
+// application has run before. The first-start benchmarks give each run, the one before timing
+// included, a new and empty folder instead, as on a machine where the application has never
+// run; the file cache is filled there too.
 #include "median_ratios.h"
 
 #include <QCoreApplication>
@@ -9,11 +11,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 QTemporaryDir *g_folder = nullptr;
+
+// The folder that a run hands to its probe.
+enum class Folder {
+    Filled, // g_folder, kept from run to run: a start after the first
+    Empty, // a new one for each run, removed after it: the very first start
+};
 
 // CPU seconds (user and system) of the children that have ended so far.
 double childrenCpu()
@@ -24,15 +33,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool runOnce(const QString &program, double *seconds)
+// Runs the program once with the given kind of folder. False when it did not start and exit
+// cleanly, or when no empty folder could be made for it. The time in `seconds` holds neither
+// the making nor the removing of that folder.
+bool runOnce(const QString &program, Folder folder, double *seconds)
 {
+    // Declared before the process, so that the folder outlives it.
+    std::optional<QTemporaryDir> empty;
+    if (folder == Folder::Empty) {
+        empty.emplace();
+        if (!empty->isValid())
+            return false;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.setProgram(program);
-    process.setArguments({g_folder->path()});
+    process.setArguments({empty ? empty->path() : g_folder->path()});
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
@@ -44,12 +63,12 @@
     return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void timeProcess(benchmark::State &state, const char *program)
+void timeProcess(benchmark::State &state, const char *program, Folder folder)
 {
     const QString path = QString::fromUtf8(program);
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "default.warning=false");
-    if (!runOnce(path, nullptr)) {
+    if (!runOnce(path, folder, nullptr)) {
         state.SkipWithError("the probe did not start and exit cleanly (3: TLS loaded before "
                             "the first frame)");
         return;
@@ -57,7 +76,7 @@
     const double cpuBefore = childrenCpu();
     for (auto _ : state) {
         double seconds = 0;
-        if (!runOnce(path, &seconds)) {
+        if (!runOnce(path, folder, &seconds)) {
             state.SkipWithError("the probe did not start and exit cleanly");
             break;
         }
@@ -70,24 +89,34 @@
 
 void BM_ApplicationStartup(benchmark::State &state)
 {
-    timeProcess(state, KV_PROBE_APP);
+    timeProcess(state, KV_PROBE_APP, Folder::Filled);
 }
 BENCHMARK(BM_ApplicationStartup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The very first start, which also has to create what the application keeps in its folder.
+void BM_ApplicationFirstStartup(benchmark::State &state)
+{
+    timeProcess(state, KV_PROBE_APP, Folder::Empty);
+}
+BENCHMARK(BM_ApplicationFirstStartup)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BareQtStartup(benchmark::State &state)
 {
-    timeProcess(state, KV_PROBE_BARE);
+    timeProcess(state, KV_PROBE_BARE, Folder::Filled);
 }
 BENCHMARK(BM_BareQtStartup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Both programs started in turns within one loop, each first every other time, so that both
 // meet the same swings of the machine's speed.
-void BM_StartupInTurns(benchmark::State &state)
+void timeInTurns(benchmark::State &state, Folder folder)
 {
     const QString app = QString::fromUtf8(KV_PROBE_APP), bare = QString::fromUtf8(KV_PROBE_BARE);
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "default.warning=false");
-    if (!runOnce(app, nullptr) || !runOnce(bare, nullptr)) {
+    if (!runOnce(app, folder, nullptr) || !runOnce(bare, folder, nullptr)) {
         state.SkipWithError("a probe did not start and exit cleanly");
         return;
     }
@@ -95,8 +124,8 @@
     bool appFirst = true;
     for (auto _ : state) {
         double a = 0, b = 0;
-        const bool ran = appFirst ? runOnce(app, &a) && runOnce(bare, &b)
-                                  : runOnce(bare, &b) && runOnce(app, &a);
+        const bool ran = appFirst ? runOnce(app, folder, &a) && runOnce(bare, folder, &b)
+                                  : runOnce(bare, folder, &b) && runOnce(app, folder, &a);
         if (!ran) {
             state.SkipWithError("a probe did not start and exit cleanly");
             break;
@@ -109,7 +138,18 @@
     state.counters["turn_ours"] = ours / double(state.iterations());
     state.counters["turn_floor"] = floor / double(state.iterations());
 }
+
+void BM_StartupInTurns(benchmark::State &state)
+{
+    timeInTurns(state, Folder::Filled);
+}
 BENCHMARK(BM_StartupInTurns)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartupInTurns(benchmark::State &state)
+{
+    timeInTurns(state, Folder::Empty);
+}
+BENCHMARK(BM_FirstStartupInTurns)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -119,7 +159,8 @@
     QTemporaryDir folder;
     g_folder = &folder;
     benchmark::Initialize(&argc, argv);
-    kv::bench::MedianRatios reporter({{"BM_ApplicationStartup", "BM_BareQtStartup"}});
+    kv::bench::MedianRatios reporter({{"BM_ApplicationStartup", "BM_BareQtStartup"},
+                                      {"BM_ApplicationFirstStartup", "BM_BareQtStartup"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
